The table of loader presses leaves out several everyday choices. No row has a blank in the chroot folder or in a relative upload, an address other than one starting with 0x8c010000, or a chroot folder filled in and the box then unticked. The Japanese code page is tried only with Japanese paths, so nothing shows that plain paths survive it. Please cover these cases. Rows should state only what they vary, not repeat the device and speed, and a failing press should also show the arguments that were wanted. Everything checked today must stay checked.

Each row of `kPresses` describes one press of the execute button: a code page, a chroot folder, an upload, a typed address, and the arguments the loader must read. The test fills in the forms, clicks, waits for the loader's start line in the log, and compares that command line with the expected arguments through `cygwin::LoadersRead`. That comparison is exact, so a missing, extra or split argument fails. The mechanism is sound; the weakness is in which presses the table contains.

The first gap is blanks. One upload has a blank, `{program}\demo file.elf`, but it is an absolute path. No chroot folder in the rows contains a blank of its own, and no relative upload has one. An unquoted blank is the simplest way for a path to fall apart into two arguments, so both places deserve a row.

The second gap is the unticked box. Whenever a row has a folder, the test ticks `cbChroot`, sets `txtChroot` and presses. A user can just as well fill in a folder, change their mind and clear the box. I know from the control interface that only the ticked value counts as set anywhere in the program, so the folder must then stay out of the line. The present table cannot express this, because a non-null `chroot` always means a ticked box.

The third gap is the code page. Both rows that use 932 have a folder containing 表, whose second byte is 0x5C. Those are the hard cases, but they leave the ordinary ones open: a plain share, a folder that ends in a real separator, or paths with blanks, all pressed while the lead bytes of 932 are in force. The separator case matters most to me, because a final 0x5C after a lead byte is half a character, while a final 0x5C after an ASCII byte is a separator.

The fourth gap is small. Every typed address begins with 0x8c010000, even the one with `-q` after it. A row with 0x8c004000 shows that the digits themselves come from the box.

Adding these rows in the present shape would make an existing awkwardness worse. Every expected list starts with `-t`, `COM1`, `-b`, `115200`, although no row chooses a device or a speed. That prefix pushes some lists onto a second line and hides the part that matters. I move it into one fixture function, `expectedArguments`, which starts with the loader's name and these four arguments and then appends the row's own. Each row still ends up compared with the full list, so nothing is loosened.

I considered going further and deriving the expected arguments from the chroot, upload and address fields. That would shorten the rows again, but the test would then contain its own version of the rule for when `-c` appears and how a typed address splits at a blank. A mistake in that rule could match a mistake in the program. Written-out lists from `-a` onwards keep the expectation independent and easy to read.

For the unticked box I add `chrootBox` as the last field, with `ui::kTicked` as its default. Placing it last means that existing rows need no new value, and the one row that differs says `ui::kCleared` where it stands out. The test still ticks the box and sets the folder first, then sets the box to `chrootBox`. This follows the order a user would take, and it runs through the check box's change handling in both directions instead of only typing into a box that was never ticked. For the other rows the last call sets the value the box already has.

I also assert that `cbChroot->value()` equals `chrootBox` before the press. Without that, a row that expects no `-c` would not say whether the box was really cleared. I leave out the greyed value on purpose: a two-state check box may not be able to hold it, so such a row would probably test the widget rather than the command line.

The bytes of 表 exist as `kTable`, yet the two Japanese rows write `\x95\\` by hand, which is hard to tell apart from a separator. I let `filled` replace `{table}` with `kTable`, beside the `{program}` and `{root}` marks it already handles. The value contains no brace, so the replacement loop ends as it does for the other marks. `C:\dc\{table}` then becomes the same bytes as before, `C:\dc\` followed by 0x95 0x5C, in both the folder and the expected argument.

Take a folder of `\\nas\dc\root` and an upload of `demo.elf`. Today the only possible expectation is a line that reads as the loader, `-t`, `COM1`, `-b`, `115200`, `-a`, `0x8c010000`, `-c`, `\\nas\dc\root`, `-x`, `demo.elf`, and that row keeps exactly this expectation. With `ui::kCleared` as its last field, the new row with the same folder expects the loader, `-t`, `COM1`, `-b`, `115200`, `-a`, `0x8c010000`, `-x`, `demo.elf`. If the folder leaked into the line, the comparison would fail on the two extra arguments.

For the blanks, the new row with `demo file.elf` as its upload must give `-x` followed by the single argument `demo file.elf`. If the name were handed over without protection, the readers would find `demo` and `file.elf` separately, and the lists would differ in length. The file itself is one that the fixture already writes into the program's folder, since an existing row uses it by its absolute path. The chroot folder `C:\dc games\root` does not have to exist, probably, because the existing row with `C:\dc\` and 表 names a folder that nothing sets up here either.

I keep the new rows to choices whose outcome follows from what the present rows already establish. A share with a blank in it, or a Japanese folder with a blank, would combine two quoting problems, and whether the program accepts or refuses such a folder still has to be checked. I would rather settle that separately than guess an expectation here.

The failure output needs one addition. The message from `LoadersRead` gives the line and what a reader made of it, and the test appends the raw bytes through `Visible`, but the wanted list is missing. With the common prefix no longer in the row, looking it up would take an extra step, so I append the expected arguments with `::testing::PrintToString`. The comments on `arguments`, `kTable` and `filled` have to change as well, since the lists no longer begin directly after the loader and there is a third mark to explain.

@@ -35,7 +35,8 @@
   unsigned codePage = 0;  // the system's
 };
 
-// 表 in code page 932, whose second byte is 0x5C.
+// 表 in code page 932, whose second byte is 0x5C; the rows write it as {table}, so that it
+// cannot be taken for a separator.
 const std::string kTable = "\x95\\";
 
 struct PressCase {
@@ -44,7 +45,11 @@
   const char* chroot;   // ticks "Chroot to path" with this folder; {program} for its folder
   const char* upload;   // relative to the program's folder, or {program}\...
   const char* address;  // typed
-  std::vector<std::string> arguments;  // after the loader; {program} for the program's folder
+  // After the loader, the device and the speed, which no row changes; the marks {program},
+  // {root} and {table} stand for their values here as in the paths above.
+  std::vector<std::string> arguments;
+  // What "Chroot to path" is left at once its folder is filled in, where there is one.
+  int chrootBox = ui::kTicked;
 };
 
 const PressCase kPresses[] = {
@@ -53,40 +58,86 @@
      "\\\\nas\\dc\\root",
      "demo.elf",
      "0x8c010000",
-     {"-t", "COM1", "-b", "115200", "-a", "0x8c010000", "-c", "\\\\nas\\dc\\root", "-x",
-      "demo.elf"}},
+     {"-a", "0x8c010000", "-c", "\\\\nas\\dc\\root", "-x", "demo.elf"}},
     {"ChrootAtTheRootOfTheProgramsDrive",
      0,
      "{root}",
      "{program}\\demo file.elf",
      "0x8c010000",
-     {"-t", "COM1", "-b", "115200", "-a", "0x8c010000", "-c", "{root}", "-x",
-      "{program}\\demo file.elf"}},
+     {"-a", "0x8c010000", "-c", "{root}", "-x", "{program}\\demo file.elf"}},
+    {"ChrootFolderWithABlank",
+     0,
+     "C:\\dc games\\root",
+     "demo.elf",
+     "0x8c010000",
+     {"-a", "0x8c010000", "-c", "C:\\dc games\\root", "-x", "demo.elf"}},
     {"ChrootFolderWithASeparatorAtTheEnd",
      0,
      "{program}\\",
      "demo.elf",
      "0x8c010000",
-     {"-t", "COM1", "-b", "115200", "-a", "0x8c010000", "-c", "{program}\\", "-x", "demo.elf"}},
+     {"-a", "0x8c010000", "-c", "{program}\\", "-x", "demo.elf"}},
     {"RelativeUploadAndAnAddressWithABlank",
      0,
      nullptr,
      "demo.elf",
      "0x8c010000 -q",
-     {"-t", "COM1", "-b", "115200", "-a", "0x8c010000", "-q", "-x", "demo.elf"}},
+     {"-a", "0x8c010000", "-q", "-x", "demo.elf"}},
+    {"RelativeUploadWithABlank",
+     0,
+     nullptr,
+     "demo file.elf",
+     "0x8c010000",
+     {"-a", "0x8c010000", "-x", "demo file.elf"}},
+    {"AnotherAddress",
+     0,
+     nullptr,
+     "demo.elf",
+     "0x8c004000",
+     {"-a", "0x8c004000", "-x", "demo.elf"}},
+    {"ChrootFolderLeftBehindAnUntickedBox",
+     0,
+     "\\\\nas\\dc\\root",
+     "demo.elf",
+     "0x8c010000",
+     {"-a", "0x8c010000", "-x", "demo.elf"},
+     ui::kCleared},
     {"JapaneseFolderOnTheJapaneseCodePage",
      932,
-     "C:\\dc\\\x95\\",
-     "demo.elf",
-     "0x8c010000",
-     {"-t", "COM1", "-b", "115200", "-a", "0x8c010000", "-c", "C:\\dc\\\x95\\", "-x", "demo.elf"}},
+     "C:\\dc\\{table}",
+     "demo.elf",
+     "0x8c010000",
+     {"-a", "0x8c010000", "-c", "C:\\dc\\{table}", "-x", "demo.elf"}},
     {"JapaneseShareOnTheJapaneseCodePage",
      932,
-     "\\\\nas\\\x95\\\\x",
-     "demo.elf",
-     "0x8c010000",
-     {"-t", "COM1", "-b", "115200", "-a", "0x8c010000", "-c", "\\\\nas\\\x95\\\\x", "-x",
-      "demo.elf"}},
+     "\\\\nas\\{table}\\x",
+     "demo.elf",
+     "0x8c010000",
+     {"-a", "0x8c010000", "-c", "\\\\nas\\{table}\\x", "-x", "demo.elf"}},
+    {"PlainShareOnTheJapaneseCodePage",
+     932,
+     "\\\\nas\\dc\\root",
+     "demo.elf",
+     "0x8c010000",
+     {"-a", "0x8c010000", "-c", "\\\\nas\\dc\\root", "-x", "demo.elf"}},
+    {"SeparatorAtTheEndOnTheJapaneseCodePage",
+     932,
+     "{program}\\",
+     "demo.elf",
+     "0x8c010000",
+     {"-a", "0x8c010000", "-c", "{program}\\", "-x", "demo.elf"}},
+    {"BlanksOnTheJapaneseCodePage",
+     932,
+     "C:\\dc games\\root",
+     "{program}\\demo file.elf",
+     "0x8c010000",
+     {"-a", "0x8c010000", "-c", "C:\\dc games\\root", "-x", "{program}\\demo file.elf"}},
+    {"AddressWithABlankOnTheJapaneseCodePage",
+     932,
+     nullptr,
+     "demo.elf",
+     "0x8c010000 -q",
+     {"-a", "0x8c010000", "-q", "-x", "demo.elf"}},
 };
 
 void PrintTo(const PressCase& row, std::ostream* out) {
@@ -114,16 +165,25 @@
     formtest::DrainMessages();
     SetCurrentDirectoryA(originalDirectory_.c_str());
   }
-  // The row's text with the program's folder and its drive's root put in.
+  // The row's text with the program's folder, its drive's root and the Japanese character
+  // put in.
   std::string filled(std::string text) const {
     for (const auto& [mark, value] :
          {std::pair<std::string, std::string>("{program}", program_.path()),
-          std::pair<std::string, std::string>("{root}", program_.path().substr(0, 3))}) {
+          std::pair<std::string, std::string>("{root}", program_.path().substr(0, 3)),
+          std::pair<std::string, std::string>("{table}", kTable)}) {
       for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
         text.replace(at, mark.size(), value);
       }
     }
     return text;
+  }
+  // Everything the loader must read: its own name, the device and the speed the program starts
+  // with, then the row's arguments.
+  std::vector<std::string> expectedArguments(const PressCase& row) const {
+    std::vector<std::string> expected{"tools\\ravlink-serial.exe", "-t", "COM1", "-b", "115200"};
+    for (const std::string& argument : row.arguments) expected.push_back(filled(argument));
+    return expected;
   }
 
   ScratchFolder program_;
@@ -140,6 +200,9 @@
   if (c.chroot) {
     options.cbChroot->setValue(ui::kTicked);
     options.txtChroot->setText(filled(c.chroot));
+    // A user may change their mind once the folder is filled in.
+    options.cbChroot->setValue(c.chrootBox);
+    ASSERT_EQ(options.cbChroot->value(), c.chrootBox);
   }
   options.txtAddress->setText(c.address);
   app_->frmMain().txtUpload->setText(filled(c.upload));
@@ -154,10 +217,9 @@
     start = FindStart(calls, "ravlink-serial.exe");
     return start != nullptr;
   })) << "the loader did not start";
-  std::vector<std::string> arguments{"tools\\ravlink-serial.exe"};
-  for (const std::string& argument : c.arguments) arguments.push_back(filled(argument));
-  EXPECT_TRUE(cygwin::LoadersRead(start->commandLine, arguments, services_.commandLineLeadBytes()))
-      << Visible(start->commandLine);
+  const std::vector<std::string> expected = expectedArguments(c);
+  EXPECT_TRUE(cygwin::LoadersRead(start->commandLine, expected, services_.commandLineLeadBytes()))
+      << Visible(start->commandLine) << "\nexpected " << ::testing::PrintToString(expected);
   ASSERT_TRUE(WaitUntil([&] { return FindEnd(ReadToolLog(tools), *start) != nullptr; }));
 }
 
